The range checks for instants are thinner than what the date code promises. Past the ends of years 1 to 9999, the UTC conversion is only expected to throw some `Error`, whatever its kind. Nothing checks where the range ends in local time, although the limits there are years of the local zone and so shift with it.

Please have the tests require an `Argument` error past both ends in UTC. Also cover both ends in a zone ahead of UTC and one behind, including formatting an instant through `Culture::Date`. A wrong limit would otherwise go unnoticed.

The UTC test ends with two `EXPECT_THROW` checks, one for 253'402'300'800 and one for -62'135'596'801. Both name only the type `Error`. That type carries an `ErrorKind` that callers branch on, and `DateTimeFields` promises `Error(Argument)` for an instant outside the years 1 to 9999. If the conversion started to throw `Format` or `Overflow` instead, these two checks would still pass.

The second gap is in what the range is measured against. The promise for `Utc` and `Local` speaks of the years of the zone asked for, so the accepted instants are not the same in every zone. The range checks here go through `Utc` alone. An implementation that tested the UTC year first and applied the offset afterwards would satisfy them and still be wrong near both ends in local time.

Checking the kind needs a try block, a failure for the case where nothing is thrown, and a comparison in the handler. Written out for every refused instant, that would bury the values that matter. I put it in one small template, `ExpectOutOfRange`, which takes the conversion and the instant. `DateTimeFields::Utc` and `DateTimeFields::Local` can be passed directly, and a lambda adapts `Culture::Date`. Both failure messages include the instant, because a failure inside a shared helper otherwise points at the helper's line and not at the case.

For local time I want zones on both sides of UTC, because each side exposes a different mistake. With "KLV-2" local time is two hours ahead, so both ends of the range arrive 7,200 seconds early. The instant 253'402'300'799 is the last second of 9999 in UTC, but in this zone it is already 1:59:59 on the first day of year 10000. `Utc` accepts it and `Local` has to refuse it. The new test also pins the last accepted local second, which is 253'402'293'599, and requires the very next one to be refused.

With "KLV+9:30" local time is 34,200 seconds behind, and the situation is mirrored. The first instant of year 1 in UTC, -62'135'596'800, is still 14:30 on the last day of year 0 there, so it must be refused. At the other end, instants that are past year 9999 in UTC stay valid for another nine and a half hours. The last of them is 253'402'334'999, and I format it with the "s" pattern, which gives "9999-12-31T23:59:59".

I send the refusals in the second zone through `Culture::Date`, because the overload that takes an instant shows it in the local zone and promises the same `Argument` kind. The accepted first second of year 1 is compared as fields through `Local`. That way the test covers the plain conversion and the formatting path without repeating every case for both. The pattern in the refused cases is "d", a valid standard pattern, so the pattern itself gives no cause for an error.

The comparison with the present checks is simple. For 253'402'300'800, `EXPECT_THROW` is satisfied by an `Error` of any kind, whereas `ExpectOutOfRange` fails unless the kind is `ErrorKind::Argument`, and it also fails if the instant is accepted. An exception that is not an `Error` leaves the helper uncaught, and the test framework normally reports that as a failure, so no check becomes looser.

Local time depends on the process-wide TZ variable, so each zone gets its own block with a `FixedTimeZone`, the scoped helper that puts the variable back afterwards. Both rules are fixed offsets without daylight saving, which makes the limits plain arithmetic on the two UTC ends. I name those ends `kFirstUtc` and `kLastUtc` and derive the local limits from them, so a reader can see the shift instead of comparing long literals. The comment at the top of the file describes what the instant tests do, so it should mention the range as well.

@@ -2,8 +2,8 @@
  * Checks how dates are written for each culture, which patterns and dates are refused, and how
  * instants become calendar fields. Most tests run a table of culture, fields and pattern through
  * Culture::Date and compare the text. The last ones start from a time_t, converted either to UTC
- * or to local time. Local time depends on the process-wide TZ variable, which a scoped helper sets
- * and then puts back.
+ * or to local time, and check where the range of years ends in both. Local time depends on the
+ * process-wide TZ variable, which a scoped helper sets and then puts back.
  */
 #include "platform/culture/Culture.h"
 
@@ -135,6 +135,17 @@
   EXPECT_EQ(Culture::Get("ro-RO").Date(DateTimeFields{2024, 2, 29, 23, 59, 59}, "d"), "29.02.2024");
 }
 
+// Expects the conversion to refuse the instant with an Argument error, not just with any Error.
+template <typename Convert>
+void ExpectOutOfRange(Convert convert, std::time_t instant) {
+  try {
+    convert(instant);
+    ADD_FAILURE() << instant << " was accepted";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.Kind(), ErrorKind::Argument) << instant;
+  }
+}
+
 TEST(CultureDateTest, ConvertsInstantsToUtcFields) {
   // Instants before 1970 must round down to the earlier day, so -1 is the last second of 1969. The
   // last two rows are the ends of the range, year 1 to year 9999, and one second beyond either
@@ -148,8 +159,8 @@
       {253'402'300'799, {9999, 12, 31, 23, 59, 59}},
   };
   for (const auto& [instant, fields] : cases) EXPECT_EQ(DateTimeFields::Utc(instant), fields) << instant;
-  EXPECT_THROW(DateTimeFields::Utc(253'402'300'800), Error);
-  EXPECT_THROW(DateTimeFields::Utc(-62'135'596'801), Error);
+  ExpectOutOfRange(DateTimeFields::Utc, 253'402'300'800);
+  ExpectOutOfRange(DateTimeFields::Utc, -62'135'596'801);
 }
 
 // Sets the process time zone to a fixed POSIX rule for one test, so local time is known without a zone database.
@@ -199,5 +210,32 @@
   }
 }
 
+// The years 1 to 9999 are those of the local calendar, so the accepted instants shift with the zone.
+TEST(CultureDateTest, LimitsInstantsToTheYearsOfTheLocalZone) {
+  constexpr std::time_t kFirstUtc = -62'135'596'800;  // 0001-01-01 00:00:00 UTC
+  constexpr std::time_t kLastUtc = 253'402'300'799;   // 9999-12-31 23:59:59 UTC
+  {
+    // Two hours ahead, both ends come two hours early, and the last second of UTC is in year 10000.
+    constexpr std::time_t kAhead = 2 * 3'600;
+    const FixedTimeZone zone("KLV-2");
+    EXPECT_EQ(DateTimeFields::Local(kFirstUtc - kAhead), (DateTimeFields{1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(DateTimeFields::Local(kLastUtc - kAhead), (DateTimeFields{9999, 12, 31, 23, 59, 59}));
+    ExpectOutOfRange(DateTimeFields::Local, kFirstUtc - kAhead - 1);
+    ExpectOutOfRange(DateTimeFields::Local, kLastUtc - kAhead + 1);
+    ExpectOutOfRange(DateTimeFields::Local, kLastUtc);
+  }
+  {
+    // Nine and a half hours behind, both ends come late, and the first second of UTC is in year 0.
+    constexpr std::time_t kBehind = 9 * 3'600 + 30 * 60;
+    const FixedTimeZone zone("KLV+9:30");
+    const auto format = [](std::time_t instant) { return Culture::Get("ro-RO").Date(instant, "d"); };
+    EXPECT_EQ(DateTimeFields::Local(kFirstUtc + kBehind), (DateTimeFields{1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(Culture::Get("ro-RO").Date(kLastUtc + kBehind, "s"), "9999-12-31T23:59:59");
+    ExpectOutOfRange(format, kFirstUtc + kBehind - 1);
+    ExpectOutOfRange(format, kLastUtc + kBehind + 1);
+    ExpectOutOfRange(format, kFirstUtc);
+  }
+}
+
 }  // namespace
 }  // namespace Kelvox::Platform
